The start-up tests have no case that tries to close the splash window while its progress is showing. Add one that checks the window stays open and its Close button is disabled, then closes once the progress is hidden, so players cannot dismiss it mid-start.

SplashWindow promises that it cannot be closed while the progress bar shows, and that ShowProgress disables Close until HideProgress brings back the closable window. The start-up suite has NewGameUnderTheSplash, which looks at the splash after the new game is made, when the progress is already done. The refusal itself is the half that has no case there. If the splash stopped checking its progress state before accepting a close, the suite would probably still pass, although the player could then dismiss the window while the game is being set up.

I want a separate slot, SplashStaysOpenWhileProgressShows, next to NewGameUnderTheSplash. Catching the window in the middle of rig.Start would need a hook into start-up, and nothing here offers one. Starting with rig.Start(false) leaves the splash open, and ShowProgress is public, so the test can put the window back into the progress state and ask it to close. A slot of its own also keeps the state it changes away from the checks on the finished new game.

Checking only that the Close button is disabled would not be enough, because a close can also come from the window system. The test therefore calls splash->close() directly. With the progress shown, ProgressShown() is true, CloseButton()->isEnabled() is false, and after close() the same pointer must still come back from Splash() and be visible. If the close were wrongly accepted, one of those last two checks would fail. After HideProgress the button must be enabled again, and the same close() call must take the window away.

The splash is deleted when it closes, and that deletion may happen immediately or later. After the accepted close, the test must not touch the local splash pointer. It asks Window().Splash() again and accepts either a null pointer or a window that is no longer visible. Nothing in the program has to change, since the case only pins down behaviour that SplashWindow already documents.

@@ -28,6 +28,7 @@
     void Refusals_data();
     void Refusals();
     void NewGameUnderTheSplash();
+    void SplashStaysOpenWhileProgressShows();
     void CountyPicturesComeFromThePrivateFolder();
     void SpeechEngine_data();
     void SpeechEngine();
@@ -253,6 +254,25 @@
     QVERIFY(window.isVisible());
 }
 
+void TestStartUp::SplashStaysOpenWhileProgressShows() {
+    ShellRig rig;
+    QVERIFY2(rig.Start(false), qPrintable(rig.Describe()));
+    SplashWindow* splash = rig.Window().Splash();
+    QVERIFY(splash != nullptr);
+    // With the progress shown the Close button is disabled and any other close is refused too.
+    splash->ShowProgress();
+    QVERIFY(splash->ProgressShown());
+    QVERIFY(!splash->CloseButton()->isEnabled());
+    splash->close();
+    QVERIFY(rig.Window().Splash() == splash);
+    QVERIFY(splash->isVisible());
+    // Once the progress is hidden the same close goes through; the window may be deleted by it.
+    splash->HideProgress();
+    QVERIFY(splash->CloseButton()->isEnabled());
+    splash->close();
+    QVERIFY(rig.Window().Splash() == nullptr || !rig.Window().Splash()->isVisible());
+}
+
 void TestStartUp::CountyPicturesComeFromThePrivateFolder() {
     ShellRig rig;
     QVERIFY2(rig.Start(), qPrintable(rig.Describe()));
